The session-end tests can give a wrong verdict. A step that fails early, before its session ends, still passes, and so does an owner that frees the store while work is queued for a pool thread, unless the resulting bad access happens to crash. Conversely, when an expected call never arrives, the server keeps holding answers and may refuse a later call, so one failed row can break the next.

Make these cases fail with a clear message, and let a failed row end cleanly without leftovers on the server or in the keychain.

These tests end a session at a chosen moment and then check that nothing touches what went with it. That is only worth something if the moment was really reached, and if a row that misses it says so without spoiling what comes after. The present lines fall short on both counts, so a green row may have tested nothing and a red row may be about its neighbour.

I start with `endMidCall`. It arms an optional refusal with `failCalls`, calls `holdAnswers`, starts the step and then uses `ASSERT_TRUE` on `qWaitFor` with a 15000 ms limit. A failed assertion returns from the helper at that point, so neither `owner.stop()` nor `releaseAnswers()` runs. The hold belongs to the server's control object, which outlives the row, so it stays active. An armed refusal that no call has taken stays too.

Take a row that holds `POST` on `/v1/moments` and whose call never arrives. Under the present lines the server goes on holding that method and path when the helper returns. If the next row prepares its scene by publishing a moment, that publication waits for an answer nobody releases, and the row fails in its preparation for a reason that has nothing to do with its subject. Under the new lines the first row reports that the call never arrived, stops its session and lets the answers go, so the next publication is answered at once.

The fix I prefer is an object that owns the hold. `AnswerHold` calls `holdAnswers` when it is made. Its destructor releases the answers if they are still held and clears the injected failures. That covers an exception out of `owner.stop()` as well, which a bare `releaseAnswers()` further down would not. The file already treats the thread pool this way with `PoolHold`, so the shape is familiar here.

The order on the good path has to stay exactly as it is: the session stops first, and only then do the answers go out, because a late answer is the whole point. So `AnswerHold` has an explicit `letGo()`, called where `releaseAnswers()` is called now. The `std::exchange` on its flag makes the destructor skip a second release. `clearFailures()` runs only when the helper is left, and by then a refusal meant for this row has either been taken or is no longer wanted.

I also turn the assertion in `endMidCall` into an expectation with a message. It still fails the row, but the helper carries on and ends the session and the step the way every other row does. Leaving early would keep a half-run step around while the client is torn down, which invites a second, confusing failure.

The silent passes are in the pool tests. `endWaitingForTheSession` starts a 100 ms timer that lets the pool go, calls `owner.stop()` and then lets the pool go itself. If `stop()` returned without waiting, the last call would release a worker whose store had already been freed. That is undefined behaviour: a sanitizer would probably catch it, but an ordinary build may well finish and report success.

There is a direct way to see this. While `stop()` runs, the timer is what lets this pool go. If the pool is still held when `stop()` returns, the owner did not wait. `PoolHold` already records the release in `m_letGoCount`, which is 0 before the first `letGo()` and equal to `m_threads` afterwards, so a small `holds()` query is enough. I place the check before the final `hold.letGo()`, so that the failure is recorded even if the released worker then crashes the process.

In values: when the owner waits, the timer fires during `stop()`, `m_letGoCount` becomes `m_threads`, `holds()` is false and the expectation passes. When the owner returns at once, `m_letGoCount` is still 0 and `holds()` is true. The present lines go on in both cases without a word; the new ones fail the second with the message that the owner did not wait for the session's background work. This should hold for the program as it is, since `ChatSession` counts store work on a worker as background work and asks its owner to wait until that count is 0.

The other silent pass is a step that ends too early. After the session is gone, `finishEnded` probably has to accept any ordinary exception, because a step that finds no session may end with one. It therefore cannot tell that from a step that threw straight after its start, before it queued any store work. The check has to come before the session ends, when the task must still be unfinished. `QCoro::Task::isReady()` answers exactly that, and `expectStillWaiting` wraps it with a message. I use it once the store step has started on the held pool, once the clearing is queued, and once the keychain holds a removal.

I deliberately do not put the same check into `endMidCall`. There the held call may belong to work that a step started and did not wait for itself; an account sync push is probably such a case. The step's task could then rightly be finished while its call is still held. For that helper the arrival of the call is the right proof, and it already waits for it.

The clearing test has a smaller version of the first problem. Its `ASSERT_TRUE` on `queued` leaves the whole test, so the cases after a failed one are not tried. Each case there makes its own client, so they do not depend on each other, and an expectation with a message lets the loop go on through `current.end` and `finishEnded`. A case that never reaches its wait still fails.

The keychain test is different, because its second step clears the history that the first one kept, so going on after a failure would make little sense. It still has to leave cleanly. When no removal shows up within 15000 ms, the present assertion returns while `slow` is still holding. A removal that begins during the client's teardown would then wait for a release that never comes, and the teardown could hang with it. Calling `slow->letGo()` before `FAIL()` avoids that. The later branch that finds `slow->waiting` above 0 after `bob->stop()` stays as it is, because there the step must not resume.

What these checks pin down is the condition each row relies on: the call arrived, the step was still pending, and the owner waited. The time limits and the order of stopping and releasing do not change. The one thing I would confirm by running the suite is that each of the store steps really does suspend on its worker immediately, as that test intends. If one did not, its row would have been empty all along, and the new failure would be the correct answer.

@@ -39,6 +39,40 @@
 
 using test::SessionClient;
 
+// Holds the server's answers to `method` on `path` until let go, at the latest when the hold
+// itself goes: a row that fails half-way leaves the rows after it a server that answers, and no
+// injected refusal that its own call never took.
+class AnswerHold {
+public:
+    AnswerHold(testserver::TestControl& control, const QString& method, const QString& path) : m_control(control)
+    {
+        m_control.holdAnswers(method, path);
+    }
+    ~AnswerHold()
+    {
+        letGo();
+        m_control.clearFailures();
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+    void letGo()
+    {
+        if (std::exchange(m_holding, false))
+            m_control.releaseAnswers();
+    }
+
+private:
+    testserver::TestControl& m_control;
+    bool m_holding = true;
+};
+
+// To be asked just before the session ends: a step that is over by then leaves the row nothing to
+// test, and a failure it ended with would pass for the end of a step that found no session.
+void expectStillWaiting(const QCoro::Task<void>& running)
+{
+    EXPECT_FALSE(running.isReady()) << "the step ended before its session did";
+}
+
 class SessionEndedMidCallEndToEndTest : public test::ServerFixture {
 protected:
     // A group of ann's with bob in it, on the server only: bob learns it when he reads the chain.
@@ -64,18 +98,19 @@
 
     // Holds the answers of `method` on `path`, starts a step in `owner`'s session, ends that
     // session once the call has arrived and lets the answers go. With `refusedWith` the held
-    // answer is that refusal, as a login that expired meanwhile is refused.
+    // answer is that refusal, as a login that expired meanwhile is refused. A call that never
+    // arrives fails the row; its session and its step are ended all the same.
     void endMidCall(SessionClient& owner, const QString& method, const QString& path,
                     const std::function<QCoro::Task<void>()>& start, int refusedWith = 0)
     {
         server.control()->clearRequestLog();
         if (refusedWith != 0)
             server.control()->failCalls(method, path, refusedWith, QStringLiteral("unauthorized"));
-        server.control()->holdAnswers(method, path);
+        AnswerHold hold(*server.control(), method, path);
         QCoro::Task<void> running = start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived(); }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrived(); }, 15000)) << "the call never arrived";
         owner.stop();
-        server.control()->releaseAnswers();
+        hold.letGo();
         // The call ends once its answer is read; its steps after the wait find no session.
         try {
             test::runTask(std::move(running));
@@ -301,6 +336,8 @@
     PoolHold(const PoolHold&) = delete;
     PoolHold& operator=(const PoolHold&) = delete;
     void letGo() { m_letGo->release(m_threads - std::exchange(m_letGoCount, m_threads)); }
+    // Whether the threads have yet to be let go.
+    bool holds() const { return m_letGoCount == 0; }
 
 private:
     const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
@@ -318,6 +355,10 @@
     QObject::connect(&later, &QTimer::timeout, [&hold] { hold.letGo(); });
     later.start(100);
     owner.stop();
+    // Only the timer lets the pool go while the session stops: a pool still held here means that
+    // the store went before the work that waits for a thread. Said before that work runs, as it
+    // may crash.
+    EXPECT_FALSE(hold.holds()) << "the owner did not wait for the session's background work";
     hold.letGo();
 }
 
@@ -384,6 +425,8 @@
         {
             PoolHold hold;
             running = step.start(*bob->session, scene);
+            // No thread is free, so the store work cannot have run.
+            expectStillWaiting(running);
             endWaitingForTheSession(*bob, hold);
         }
         finishEnded(std::move(running));
@@ -433,7 +476,9 @@
         {
             PoolHold hold;
             running = signOutKeeping(*bob->session, current.keepsHistory);
-            ASSERT_TRUE(QTest::qWaitFor(queued, 15000));
+            // A case that fails here ends as the others do, and the cases after it still run.
+            EXPECT_TRUE(QTest::qWaitFor(queued, 15000)) << "the clearing never came to its wait for a thread";
+            expectStillWaiting(running);
             current.end(*bob, hold);
         }
         finishEnded(std::move(running));
@@ -513,7 +558,12 @@
             bob->start();
         slow->hold();
         QCoro::Task<void> running = step.start(*bob->session);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slow->waiting > 0; }, 15000));
+        if (!QTest::qWaitFor([&] { return slow->waiting > 0; }, 15000)) {
+            // A removal that comes only now must not wait for good, and the client's end with it.
+            slow->letGo();
+            FAIL() << "the step never came to remove a key";
+        }
+        expectStillWaiting(running);
         QTimer later;
         later.setSingleShot(true);
         QObject::connect(&later, &QTimer::timeout, [&slow] { slow->letGo(); });
